Sector can reverse a four-byte field in the host's memory, but these tests never exercise that. Cover a field that crosses a sector boundary, the value returned, and fields partly outside the block. A mistake there would silently corrupt the host's data.

The SectorReads tests only read bytes, and the comment above At says so: every check starts from the same unchanged raw block. Sector also has ReverseU32InPlace, which writes through the block's data pointer. RawFileType.h tells hosts that three detectors reverse a field in their memory this way, so it is part of what a host sees. A wrong position or a missing bounds check there would damage bytes that belong to somebody else, and nothing here would notice.

The fixture already suits this, because raw_ points at memory_, which a test can compare as a whole. Checking the return value alone is not enough, since a version that merely computed the big-endian number would return the same value without touching memory. Comparing all twelve bytes also shows that the neighbours of the field stay as they were. I keep the existing fixture rather than add a second one. GoogleTest constructs a new fixture for each test, so a reversal in one test cannot leak into another. Within one test it does persist, so the comment above At has to say that.

Take offset 2 of sector 0, where the block holds 0x33, 0x44, 0x55, 0x66 and the last two bytes belong to sector 1. Today U32(2) there gives 0x66554433. The new check expects the reversal to return 0x33445566 and to leave 0x66, 0x55, 0x44, 0x33 in memory_. The same field is offset -2 from sector 1, so reversing it from there must return 0x66554433 and restore the first state. That also pins down the position for a sector other than the first, and for a negative offset.

For the refused cases, offset 1 of sector 2 leaves only three bytes before the block ends, and offset -1 of sector 0 starts one byte in front of it. Both must return 0 and leave memory_ equal to a copy taken beforehand, because a partial reversal would be worse than none.

@@ -18,8 +18,8 @@
 
 class SectorReads : public ::testing::Test {
  protected:
-  // A new Block is built over raw_ on each call, so every check starts from the same unchanged raw
-  // block.
+  // A new Block is built over raw_ on each call, so every check sees memory_ as it is at that moment:
+  // unchanged, unless the same test has reversed a field in it.
   Sector At(std::int32_t index) const { return Block(&raw_)[index]; }
 
   std::array<std::uint8_t, 12> memory_ = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
@@ -102,6 +102,24 @@
   EXPECT_TRUE(At(2).Has(1000, ByteView()));
 }
 
+TEST_F(SectorReads, ReverseAFieldInTheBlocksMemory) {
+  // Offset 2 of sector 0 is 0x33, and the field's last two bytes belong to sector 1.
+  const std::array<std::uint8_t, 12> before = memory_;
+  const std::array<std::uint8_t, 12> after = {0x11, 0x22, 0x66, 0x55, 0x44, 0x33, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(At(0).ReverseU32InPlace(2), 0x33445566U);
+  EXPECT_EQ(memory_, after);
+  // The same field seen from sector 1: reversing it again restores the bytes.
+  EXPECT_EQ(At(1).ReverseU32InPlace(-2), 0x66554433U);
+  EXPECT_EQ(memory_, before);
+}
+
+TEST_F(SectorReads, ReverseNoFieldThatLeavesTheBlock) {
+  const std::array<std::uint8_t, 12> before = memory_;
+  EXPECT_EQ(At(2).ReverseU32InPlace(1), 0U);
+  EXPECT_EQ(At(0).ReverseU32InPlace(-1), 0U);
+  EXPECT_EQ(memory_, before);
+}
+
 TEST(Block, OfMoreBytesThan32BitsCanCountKnowsItsSize) {
   std::uint8_t byte = 0;
   const RawSectorBlock raw{0, &byte, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
